The AVX2 chroma upsampler produces the right samples but does needless work on the way. For every 32 chroma columns of a plane it widens each of the four input vectors to 16 bits separately, although only two sums of those samples are ever used, and it then takes a longer route than necessary from those sums to the weighted values. This is the inner loop of chroma upsampling, so the waste recurs across wide rows. Please make the step cheaper on AVX2 processors. The output bytes must stay identical for all sample values, and callers should notice no other difference.

The arithmetic in `SumLanes` is correct, so this is a defect of cost and not of results. `Step32` loads `np`, `nc`, `fp` and `fc`, and unpacks each of them against `zero`, once for the low half and once for the high half. That makes eight unpacks per plane and step. The first thing `SumLanes` does with the widened values is to add them in pairs, as s = `nc` + `fp` and d = `fc` + `np`. After that the individual samples are not used in the function.

The widening is therefore done on four operands when only two sums are needed in 16 bits. Shuffles are the scarce resource here, because many AVX2 processors have fewer execution ports for them than for additions. The two packs after the sums also compete for those ports, and the code that interleaves the output probably does too. Halving the unpacks is the most useful saving that I can make without changing the shape of the step.

AVX2 has an instruction that fits, `_mm256_maddubs_epi16`. It multiplies unsigned bytes by signed bytes and adds each neighbouring pair of products into a 16-bit lane. If I interleave `nc` with `fp`, and `fc` with `np`, then a multiply-add with a vector of ones gives s and d directly. Each half then needs two unpacks and two multiply-adds, where today it needs four unpacks and two additions.

The second saving is in the weighting. Today `SumLanes` computes `sd` = s + d, doubles s, adds and shifts right by 3, and then does the same with d. Since 3s + d equals (s + d) + 2s, one bit can be shifted out early. With h = (s + d) >> 1, the value (3s + d) >> 3 is exactly (h + s) >> 2, and (s + 3d) >> 3 is exactly (h + d) >> 2. This is exact because 2s is even, so halving first drops only the lowest bit of the total, which the shift by 3 discards anyway. Both doublings disappear in exchange for one shared shift.

Counting the operations between the loads and the end of the packs, the present step uses eight unpacks, nine operations in each of the two `SumLanes` calls, and two packs, which is 28. The new step uses four unpacks, eight operations per call and two packs, which is 22. I take this as an instruction count only. The actual gain depends on the processor and should be measured before anyone quotes a figure.

A worked example with an odd total shows the equivalence. Take `np` = 100, `nc` = 20, `fp` = 30 and `fc` = 41, so s = 50, d = 141 and s + d = 191. The present lines give (191 + 100) >> 3 = 36 and (191 + 282) >> 3 = 59. The new lines give h = 95, then (95 + 50) >> 2 = 36 and (95 + 141) >> 2 = 59. At the other extreme, with all four samples at 255, s and d are both 510. The present lines compute 2040 >> 3 = 255, and the new ones compute h = 510 and 1020 >> 2 = 255.

Two details could go wrong. `_mm256_maddubs_epi16` treats only its first operand as unsigned, so the samples must go first and the ones second. If they were swapped, samples of 128 and above would count as negative. The instruction also saturates to signed 16 bits, but a sum of two bytes is at most 510, so that limit is never reached. The halving must round down as well. A rounding average looks tempting, but for s = 0 and d = 7 it would give 4 >> 2 = 1 where the correct value is 7 >> 3 = 0.

I considered putting the weights 3 and 1 straight into the multiply-add. That needs four multiplications per half instead of two, because s and d appear with both weights, and it saves no shuffle. I also considered doing everything in bytes with averages and rounding corrections, which would avoid the unpacks and packs entirely. It is much harder to check for exactness, whereas the present form can be verified in a few lines of comment.

Column order needs care but does not change. Interleaving two rows works within each 128-bit half, just as unpacking against zero does, so the low call still covers the same columns as before and the high call covers the rest. `_mm256_packus_epi16` then restores the order as it does now. The comment above `Step32` speaks of widening with the unpacks, so it has to be reworded, and the description at the top of the file should mention the byte pairs.

The function is declared to return the same bytes as `UpsampleRowPair` for every input, and that is what a test should pin down. It should compare the two with and without the second output row, at widths that give whole steps and widths that do not. The samples should include 0, 127, 128 and 255, to catch a swapped multiply-add operand, and combinations where s + d is odd, to catch wrong rounding. Random rows are a useful addition, but those boundary values should be chosen deliberately.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // AVX2 bilinear upsampling of a pair of 4:2:0 chroma rows: the SSE2
 // upsampler's sums (see upsample_chroma_sse2.cc) over 32 chroma columns per
-// step.
+// step, taken from interleaved byte pairs so that no row has to be widened
+// on its own.
 #include "output/upsample_chroma_avx2.h"
 
 #include <immintrin.h>
@@ -13,14 +14,27 @@
 namespace vellum {
 namespace {
 
+// The sum of the two unsigned bytes in each 16-bit lane. The multiply-add
+// takes only its first operand as unsigned, so the samples go first; a sum
+// is at most 510, well clear of the signed saturation.
+inline __m256i AddBytePairs(__m256i pairs) {
+  return _mm256_maddubs_epi16(pairs, _mm256_set1_epi8(1));
+}
+
 // T1 - 1 = (3 s + d) >> 3 and T2 - 1 = (s + 3 d) >> 3 in 16-bit lanes, with
-// s = n(j) + f(j-1) and d = f(j) + n(j-1).
-inline void SumLanes(__m256i np, __m256i nc, __m256i fp, __m256i fc, __m256i* t1, __m256i* t2) {
-  const __m256i s = _mm256_add_epi16(nc, fp);
-  const __m256i d = _mm256_add_epi16(fc, np);
-  const __m256i sd = _mm256_add_epi16(s, d);
-  *t1 = _mm256_srli_epi16(_mm256_add_epi16(sd, _mm256_add_epi16(s, s)), 3);
-  *t2 = _mm256_srli_epi16(_mm256_add_epi16(sd, _mm256_add_epi16(d, d)), 3);
+// s = n(j) + f(j-1) and d = f(j) + n(j-1). Each lane of s_pairs holds the
+// two samples of s as bytes, each lane of d_pairs those of d.
+//
+// 3 s + d is (s + d) + 2 s, and 2 s is even, so one bit can go early: with
+// h = (s + d) >> 1 rounded down, (3 s + d) >> 3 is exactly (h + s) >> 2, and
+// likewise (s + 3 d) >> 3 is exactly (h + d) >> 2. A rounding average would
+// not do for h: s = 0, d = 7 would give 1 instead of 0.
+inline void SumLanes(__m256i s_pairs, __m256i d_pairs, __m256i* t1, __m256i* t2) {
+  const __m256i s = AddBytePairs(s_pairs);
+  const __m256i d = AddBytePairs(d_pairs);
+  const __m256i h = _mm256_srli_epi16(_mm256_add_epi16(s, d), 1);
+  *t1 = _mm256_srli_epi16(_mm256_add_epi16(h, s), 2);
+  *t2 = _mm256_srli_epi16(_mm256_add_epi16(h, d), 2);
 }
 
 inline __m256i Load32(const uint8_t* p) {
@@ -42,19 +56,16 @@
 }
 
 // Chroma columns j .. j + 31 of one plane: reads columns j - 1 .. j + 31,
-// writes output columns 2j - 1 .. 2j + 62 of a (and b). Widening with the
-// unpacks and narrowing with the pack work within the same 128-bit halves,
-// so the sums come back in column order.
+// writes output columns 2j - 1 .. 2j + 62 of a (and b). Pairing the samples
+// with the unpacks and narrowing the sums with the pack work within the same
+// 128-bit halves, so the sums come back in column order.
 template <bool kBoth>
 inline void Step32(const uint8_t* n, const uint8_t* f, size_t j, uint8_t* a, uint8_t* b) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i np = Load32(n + j - 1), nc = Load32(n + j);
   const __m256i fp = Load32(f + j - 1), fc = Load32(f + j);
   __m256i lo1, lo2, hi1, hi2;
-  SumLanes(_mm256_unpacklo_epi8(np, zero), _mm256_unpacklo_epi8(nc, zero),
-           _mm256_unpacklo_epi8(fp, zero), _mm256_unpacklo_epi8(fc, zero), &lo1, &lo2);
-  SumLanes(_mm256_unpackhi_epi8(np, zero), _mm256_unpackhi_epi8(nc, zero),
-           _mm256_unpackhi_epi8(fp, zero), _mm256_unpackhi_epi8(fc, zero), &hi1, &hi2);
+  SumLanes(_mm256_unpacklo_epi8(nc, fp), _mm256_unpacklo_epi8(fc, np), &lo1, &lo2);
+  SumLanes(_mm256_unpackhi_epi8(nc, fp), _mm256_unpackhi_epi8(fc, np), &hi1, &hi2);
   const __m256i t1 = _mm256_packus_epi16(lo1, hi1);
   const __m256i t2 = _mm256_packus_epi16(lo2, hi2);
   const size_t at = 2 * j - 1;
